The feed format test loads every sample document, but it compares a load at the component's default settings with the full one by item titles alone. A lost link, date or enclosure would pass unless the expectation file happens to list it. Nothing checks that a document belongs to exactly one of the three dialects, that its text loads like its file, or that reloading without keeping outdated items reproduces the model. For each sample that loads, please have the test compare the whole model across these ways of loading, so that a mismatch shows up as a failure.

The test loads each document into a feed that accepts every dialect, then into a second feed left at its defaults. When the document is RSS, the two feeds are compared through Titles, which collects only the Title of each item. The opening comment promises that the document "loads alike" at the defaults, and that is a much stronger statement than equal titles.

The expectation files do not close this gap. By the opening comment, an item's other keys are checked only when they are given, so a field that nobody wrote down is never looked at. Those checks also run against the feed that accepts all dialects, so the feed at its defaults gets nothing beyond its titles.

Take an RSS document with one item titled "One" in the category "news". Suppose the default load dropped the category. Today Titles gives a vector holding "One" for both feeds, and EXPECT_EQ passes. With a comparison of the whole model, one side has a category line reading "news" where the other has an empty one, and the check fails.

So the first thing I need is a rendering of the entire model. I add Content, which writes the encoding, the channel's strings and numbers, its image, text input, cloud and category, and then every item with its category, guid, source and enclosures. For the enclosures it calls ItemField with the key "enclosure", so their url, length and type are put together in one place only.

I return one string with a line per value instead of a vector of strings. GoogleTest cuts a long container short when it prints it, which would hide a difference in a late item. For strings of several lines it prints a line difference instead, and that is what someone reading a failure wants. A rendering also keeps the knowledge of the fields in the test, where an equality operator on the model would mean changing a header for the sake of a test.

The guid needs some care. The model holds IsPermaLink and also PermaLinkStated, because a guid without the attribute counts as a permanent link for opening while IsPermaLink reads false. Content writes both flags, so two loads that agree on the guid's text but not on whether the feed stated the attribute still differ.

The second gap is the dialect. The test uses the expected format only to ask whether it is "rss". An Atom document and an RSS 1.0 document are therefore treated the same, and nothing shows that only one dialect claims a given document. I do not want to map the other format names to enum values, because I would have to assume how the expectation files spell them.

ExpectOneDialect avoids that assumption. It builds three feeds, each accepting only one of ffRSS, ffAtom and ffRDF, and requires that exactly one of them loads the document. The feed that loads it must be the ffRSS one precisely when the expected format is "rss", and its content must equal that of the feed accepting everything. The other two must report "notrss" and hold no items.

The accepted set needs an explicit start. A fresh TpkRSSFeedFormats has Bits equal to 1, which already contains ffRSS, so including ffAtom alone would give 3 and accept two dialects. Starting from 0 gives 1, 2 and 4 for the three feeds. For an Atom document the outcomes should then be "notrss", "loaded" and "notrss", and the count of loads is 1. If two dialects ever claimed the same document, the count would be 2 and the test would fail, whereas today it would pass.

The third gap is the way in. Load always goes through LoadFromFile, although LoadFromString takes the same bytes and promises the same decoding. I turn the body of Load into OutcomeOf, which sets the handlers, runs whatever load it is given and checks the returned bool against the event. Load becomes a thin wrapper around it, so its present callers stay as they are. Copying the three handlers into a second function would work too, but the two copies could drift apart.

The text load is checked for its outcome before the loop skips the documents that do not load. A sample expected to end in a parse error or as no feed must therefore end the same way from its text. The model is compared only for documents that load, since what a failed load leaves behind is a separate question. I read the bytes with ReadWholeFile, which answers an empty string for a missing file; a sample that should load would then fail on the outcome.

The last gap is the ordinary reload. The present reload sets KeepOutdatedItems and compares titles, and I leave that check as it is. I do not extend it to the full content, because how merging pairs items that look alike is a matter of its own that I would have to check first. After it I switch KeepOutdatedItems off and load the same file twice more, comparing the content each time.

Two reloads are deliberate. The item collection can put replaced item objects aside as spares and fill them again on a later load, so the first plain reload may still work on new objects, and the second is the one likely to reuse old ones. If a reused item kept its previous enclosures and appended the new ones, an item with one enclosure would show two enclosure lines against one in the saved content. A comparison of titles cannot notice that.

The saved content is taken right after the first load, before any reload touches the feed, so every later comparison refers to a freshly built model. The existing comparisons against the expectation files stay and still anchor that model to known values; without them, the new checks would only show that all the loads agree with each other. The cost is a few more loads per sample, which should be acceptable for small documents. I also extend the opening comment, so that it states what the test now promises.

@@ -1,6 +1,8 @@
 // Every document of tests/data/rss/formats/NAME.xml loads, with Atom and RSS 1.0 accepted, as
 // NAME.expect says, letter for letter; at the component's defaults the same document loads alike
-// when it is RSS and is not RSS otherwise. The .expect files are UTF-8, one "key<TAB>value" a
+// when it is RSS and is not RSS otherwise. A document that loads gives the same whole model from
+// its text, from a feed that accepts its dialect alone, and from a plain reload.
+// The .expect files are UTF-8, one "key<TAB>value" a
 // line: result, format, channel.title, channel.link, channel.description, items; then per item
 // "title" opens the item and its other keys (link, opens, guid, author, category, date,
 // description, enclosure as url|length|type) are checked when given.
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -75,20 +78,80 @@
     return {};
 }
 
-std::string Load(TpkRSSFeed& feed, const std::string& path) {
+// The whole model of a loaded document as text, each value on a line of its own under its key:
+// two loads then compare in every field, and a failure shows the lines that differ.
+std::string Content(const TpkRSSFeed& feed) {
+    std::string text;
+    const auto add = [&text](const std::string& key, std::initializer_list<std::string> values) {
+        text += key + "\n";
+        for (const auto& value : values) text += "  " + value + "\n";
+    };
+    const TpkRSSFeedElements& e = feed.FeedElements();
+    add("encoding", {feed.FeedCodePage});
+    add("channel", {e.Title, e.Link, e.Description, e.Language, e.Copyright, e.ManagingEditor, e.WebMaster,
+                    e.PubDate, e.LastBuildDate, e.Generator, e.Docs});
+    add("ttl, skips", {std::to_string(e.TTL), std::to_string(e.SkipHours.Bits), std::to_string(e.SkipDays.Bits)});
+    add("image", {e.Image().URL, e.Image().Title, e.Image().Link, e.Image().Description,
+                  std::to_string(e.Image().Width), std::to_string(e.Image().Height)});
+    add("textinput", {e.TextInput().Title, e.TextInput().Description, e.TextInput().Name, e.TextInput().Link});
+    add("cloud", {e.Cloud().Domain, std::to_string(e.Cloud().Port), e.Cloud().Path,
+                  e.Cloud().RegisterProcedure, e.Cloud().Protocol});
+    add("channel category", {e.Category().Domain, e.Category().Title});
+    for (int i = 0; i < feed.FeedItems().Count(); ++i) {
+        const TpkRSSFeedItem& item = *feed.FeedItems().Items(i);
+        add("item " + std::to_string(i),
+            {item.Title, item.Link, item.Description, item.Author, item.Comments, item.PubDate()});
+        add("category", {item.Category().Domain, item.Category().Title});
+        add("guid", {item.Guid().URL, std::to_string(item.Guid().IsPermaLink),
+                     std::to_string(item.Guid().PermaLinkStated)});
+        add("source", {item.Source().Title, item.Source().URL});
+        for (const auto& enclosure : ItemField(item, "enclosure")) add("enclosure", {enclosure});
+    }
+    return text;
+}
+
+// The outcome that the events of one load tell; what `load` returns must agree with it.
+template <class TLoad>
+std::string OutcomeOf(TpkRSSFeed& feed, const TLoad& load) {
     std::string outcome = "none";
     feed.OnRSSLoaded = [&](TpkComponent&) { outcome = "loaded"; };
     feed.OnRSSNotRSSError = [&](TpkComponent&) { outcome = "notrss"; };
     feed.OnRSSParseError = [&](TpkComponent&) { outcome = "parseerror"; };
-    const bool ok = feed.LoadFromFile(path);
+    const bool ok = load();
     EXPECT_EQ(ok, outcome == "loaded");
     return outcome;
+}
+
+std::string Load(TpkRSSFeed& feed, const std::string& path) {
+    return OutcomeOf(feed, [&] { return feed.LoadFromFile(path); });
 }
 
 std::vector<std::string> Titles(const TpkRSSFeed& feed) {
     std::vector<std::string> titles;
     for (int i = 0; i < feed.FeedItems().Count(); ++i) titles.push_back(feed.FeedItems().Items(i)->Title);
     return titles;
+}
+
+// Of the feeds that accept a single dialect, exactly one loads the document, with `content`, and
+// it is the RSS one just when `rss`; the others refuse it and take no item.
+void ExpectOneDialect(const std::string& path, bool rss, const std::string& content) {
+    int loads = 0;
+    for (const TpkRSSFeedFormat format : {ffRSS, ffAtom, ffRDF}) {
+        SCOPED_TRACE("accepting only dialect " + std::to_string(static_cast<int>(format)));
+        TpkRSSFeed feed;
+        feed.AcceptedFormats = TpkRSSFeedFormats{0};
+        feed.AcceptedFormats.Include(format);
+        const std::string outcome = Load(feed, path);
+        if (outcome == "loaded") {
+            ++loads;
+            EXPECT_EQ(format == ffRSS, rss);
+            EXPECT_EQ(Content(feed), content);
+        } else {
+            EXPECT_EQ(outcome, "notrss");
+            EXPECT_EQ(feed.FeedItems().Count(), 0);
+        }
+    }
+    EXPECT_EQ(loads, 1);
 }
 
 TEST(FeedFormats, EveryDocumentLoadsAsExpected) {
@@ -105,13 +168,21 @@
         feed.AcceptedFormats = TpkRSSFeedFormats::All();
         ASSERT_EQ(Load(feed, path), e.result);
 
+        TpkRSSFeed fromText;
+        fromText.AcceptedFormats = TpkRSSFeedFormats::All();
+        const std::string text = test::ReadWholeFile(path);
+        EXPECT_EQ(OutcomeOf(fromText, [&] { return fromText.LoadFromString(text); }), e.result);
+
         TpkRSSFeed atDefaults;
         const bool rssOnly = e.result != "loaded" || e.format == "rss";
         EXPECT_EQ(Load(atDefaults, path), rssOnly ? e.result : "notrss");
         if (e.result != "loaded") continue;
+        const std::string content = Content(feed);
+        EXPECT_EQ(Content(fromText), content);
         if (rssOnly) {
-            EXPECT_EQ(Titles(atDefaults), Titles(feed));
-        }
+            EXPECT_EQ(Content(atDefaults), content);
+        }
+        ExpectOneDialect(path, rssOnly, content);
 
         for (const auto& [key, value] : e.channel) EXPECT_EQ(ChannelField(feed, key), value) << key;
         ASSERT_EQ(feed.FeedItems().Count(), e.items);
@@ -128,6 +199,14 @@
         const std::vector<std::string> before = Titles(feed);
         ASSERT_EQ(Load(feed, path), "loaded");
         EXPECT_EQ(Titles(feed), before);
+
+        // Plain reloads replace the items and give the first load's model again; the second may
+        // fill item objects that the first put aside, and nothing old may show in them.
+        feed.KeepOutdatedItems = false;
+        for (int reload = 1; reload <= 2; ++reload) {
+            ASSERT_EQ(Load(feed, path), "loaded") << "reload " << reload;
+            EXPECT_EQ(Content(feed), content) << "reload " << reload;
+        }
     }
 }
 
